The worksheet's reference-model test replays sequences of operations but never restores a captured state, although undo and redo depend on that. It also leaves out clearing a cell and renumbering, which write into rows a captured state may share. The copy kept from notifications follows cell texts only, so a wrong report about a column's variable, format or width goes unnoticed. Please bring clearing and renumbering into the sequences and make that copy follow the column attributes. Also check undo and redo against the model for every sequence of up to two operations, including repeating an operation after undoing it.

The exhaustive test compares the worksheet with two independent copies. `Modelo` replays each operation on plain vectors, and `Espelho` rebuilds the cell texts from notifications. That covers the forward direction well. It says nothing about going back, because the sequence loop calls neither `Captura` nor `Restaura`.

That gap matters because of how the worksheet stores rows. The class documents that a captured state shares the rows' cell buffers with the worksheet, and that a row is copied only when it is about to change. An operation that forgets to make a row its own before writing would still leave the worksheet correct. It would corrupt only the captured state, and a forward-only comparison cannot see that.

The operations most likely to expose such a mistake write cell texts in place. Clearing a cell and renumbering do this, and neither is among the 18 operations in `Operacoes`. I therefore add them to the list rather than testing undo only over the existing insertions, deletions, moves and sorts. Two clears, at column 1 row 2 and column 3 row 4, plus one renumbering bring the list to 21.

The model needs a counterpart for each. Clearing empties one text and sets `mod`. Renumbering writes each row's index into column 0 and may first drop trailing rows. I take the cutting rule from what the renumbering test already pins: with more than two spare rows, rows without content go, down to 41 rows or two rows past the used ones, whichever is larger.

A worksheet with 42 rows and 10 used shows the arithmetic. The spare count is 42 - 1 - 10 = 31, which is more than two, so the model pops one row and stops at 41. With 39 used rows the spare count is exactly two and all 42 rows stay. With data in row 57 of a 62-row worksheet and 50 used rows, the loop stops at that full row and leaves 58 rows, as the comment beside the test says.

The model also assumes that renumbering leaves the used counts alone. This is probably so, since the helper that removes rows is documented as leaving the counts to its caller. The renumbering test now compares the complete worksheet with the model after `Renumera`, so that assumption is checked directly, next to the row count it already expects.

`Espelho` has two weaknesses for this purpose. It ignores every notification kind without its own case, and that includes `Tudo`, the kind `Restaura` publishes. After an undo its texts would be stale and `Igual` would fail for a reason unrelated to the worksheet. It should do what a real view has to do and read everything again. Moving the copying into a function used by both the constructor and the `Tudo` case keeps the two identical.

The other weakness is that it holds only texts. Suppose a column of width 90 moves from position 1 to 3. Today the mirror rotates the texts of each row and compares texts, so nothing in it states where the width belongs. I give it a vector of `MColuna`, which is reshaped by the same column notifications and re-read when a variable or appearance change is reported. In the same example the entry with width 90 then has to end at index 3, or the comparison fails.

I do not extend the mirror to sample records or used counts. The worksheet documents separate notification kinds for them, but I would have to assume when each operation publishes those kinds, particularly a sort. The model already compares the records and counts themselves after every sequence. The column notifications are documented precisely enough to rely on, because each raw column move or removal publishes its own.

For undo I considered putting it into the operation list as one more operation. It does not fit: an `Operacao` receives only the worksheet or only the model, so an undo step would need a history hidden in shared closures. A separate test that keeps a list of states beside a list of models is easier to follow. It needs the same enumeration, so I move the depth-first walk and the printing of names into two helpers. The stop after the first fatal failure moves along with the walk.

In that test, state and model number i describe the worksheet before step i, and the last pair describes the end. Going backwards, each state is restored and compared with its model and with the mirror. The step is then repeated on the restored rows and must give the same result as the first time, after which the state is restored once more. That second restoration matters because it catches a write that reaches a state through buffers shared by `Restaura` rather than by `Captura`. Redo then walks forward through the later states.

Take a cell that holds "900,00" and is cleared. The present test cannot tell whether a state captured earlier still has "900,00", because it captures none. In the new test the model from before the clear keeps "900,00", and the restored worksheet has to show it again. If the clear wrote into a shared buffer, the restored cell would be empty and `Igual` would return false. The modified flag needs care: `Restaura` marks the worksheet modified, so every stored model has `mod` set to true before it is compared with a restored state.

I also compare the answer of `MesmosDados` with the model at each step. An operation may do nothing, or a sort may leave the order as it was, so expecting a difference after every step would be wrong. Comparing the models' rows, columns and counts gives the right expectation in both cases. The modified flag stays out of that comparison because it is not among the data a state is documented to hold.

The cost stays moderate. With 21 operations the forward test covers 21 + 441 + 9261 = 9723 sequences instead of 6174. The undo test does several full comparisons per step, so I limit it to two operations, which gives 462 sequences. Two steps are enough to have a state between two changes, and that is where sharing in both directions can go wrong. The renumbering test gets its own undo as well, because there a row holding the number "77" and the dropped rows must both come back.

@@ -2,10 +2,12 @@
  * Checks the worksheet's row, column, sort, clipboard and numbering operations against a plain
  * reference model. Modelo snapshots a worksheet's cells, sample records, variables, formats,
  * widths, used counts and modified flag, then replays each operation on its own vectors. Espelho
- * rebuilds the cell texts from change notifications alone. The exhaustive test replays every
- * sequence of up to three operations from Operacoes on a worksheet filled by Preenche, comparing
- * both copies after each sequence. The remaining tests pin numbering, labels, deletion, trimming,
- * the one-cell clipboard, sort order, progress and cancellation, and the read-only mode.
+ * rebuilds the cell texts and the columns' attributes from change notifications alone. The
+ * exhaustive test replays every sequence of up to three operations from Operacoes on a worksheet
+ * filled by Preenche, comparing both copies after each sequence. The undo test captures a state
+ * around each step of every sequence of up to two operations and compares the restored worksheet
+ * with the model of that step. The remaining tests pin numbering, labels, deletion, trimming, the
+ * one-cell clipboard, sort order, progress and cancellation, and the read-only mode.
  */
 #include "common/Texto.h"
 #include "worksheet/Gridzelto.h"
@@ -37,12 +39,25 @@
     std::vector<std::string> cel;
     // Holds the row's sample record only when the worksheet has one for that row.
     std::optional<TAmostragem> a;
+
+    bool operator==(const MLinha &) const = default;
 };
 struct MColuna {
     // Holds the column's variable only when one is defined.
     std::optional<TVariavel> v;
     TDataFormat f;
     int largura = TGridzelto::kLarguraPadrao;
+
+    bool operator==(const MColuna &) const = default;
+
+    // The attributes of the worksheet's column c as they stand.
+    static MColuna De(const TGridzelto &g, int c) {
+        MColuna x;
+        if (g.Variavel(c)) x.v = *g.Variavel(c);
+        x.f = g.Formato(c);
+        x.largura = g.LarguraColuna(c);
+        return x;
+    }
 };
 
 // Accepts at most nine ASCII digits, so std::stoll cannot overflow and signs, commas and letters
@@ -78,17 +93,18 @@
             if (g.Amostragem(r)) x.a = *g.Amostragem(r);
             m.l.push_back(x);
         }
-        for (int c = 0; c < g.ColCount(); ++c) {
-            MColuna x;
-            if (g.Variavel(c)) x.v = *g.Variavel(c);
-            x.f = g.Formato(c);
-            x.largura = g.LarguraColuna(c);
-            m.col.push_back(x);
-        }
+        for (int c = 0; c < g.ColCount(); ++c)
+            m.col.push_back(MColuna::De(g, c));
         m.lu = g.LinhasUsadas();
         m.cu = g.ColunasUsadas();
         m.mod = g.Modificada();
         return m;
+    }
+
+    // Same rows, columns and used counts. The modified flag is left out, as a captured state does
+    // not hold it.
+    bool MesmosDados(const Modelo &o) const {
+        return lu == o.lu && cu == o.cu && l == o.l && col == o.col;
     }
 
     // The worksheet against the model, without copying it.
@@ -264,24 +280,48 @@
             l[s] = antes[ordem[s - 1]];
         mod = true;
     }
+    // With more than two rows past the used ones, trailing rows without content are dropped, down
+    // to 41 rows or two past the used ones, whichever is more. Then each row is numbered by its
+    // index.
+    void renumera() {
+        if (rows() - 1 - lu > 2)
+            while (rows() > std::max(41, lu + 2) && !linhaCheia(rows() - 1))
+                l.pop_back();
+        for (int r = 1; r < rows(); ++r)
+            l[r].cel[0] = std::to_string(r);
+        mod = true;
+    }
+    // Empties one data cell. The used counts stay, and the model knows no calculated columns.
+    void limpaCelula(int c, int r) {
+        l[r].cel[c].clear();
+        mod = true;
+    }
 };
 
-// Follows the worksheet's notifications on its own copy of the texts; a view
-// that does the same stays equal to the worksheet.
+// Follows the worksheet's notifications on its own copy of the texts and of the
+// columns' attributes; a view that does the same stays equal to the worksheet.
 struct Espelho {
-    // Refers to the worksheet, which must outlive the mirror; t holds texts by row, then column.
+    // Refers to the worksheet, which must outlive the mirror; t holds texts by row, then column,
+    // and col the variable, format and width of each column.
     const TGridzelto &g;
     std::vector<std::vector<std::string>> t;
+    std::vector<MColuna> col;
 
     // Starts from the model's snapshot, which must equal the worksheet at the moment the listener
     // is added.
-    Espelho(const TGridzelto &grade, const Modelo &m) : g(grade) {
+    Espelho(const TGridzelto &grade, const Modelo &m) : g(grade) { Copia(m); }
+    void Copia(const Modelo &m) {
+        t.clear();
         t.reserve(m.l.size() + 4);
         for (const auto &x : m.l)
             t.push_back(x.cel);
+        col = m.col;
     }
     bool Igual() const {
         if (static_cast<int>(t.size()) != g.RowCount()) return false;
+        if (static_cast<int>(col.size()) != g.ColCount()) return false;
+        for (int c = 0; c < g.ColCount(); ++c)
+            if (!(col[c] == MColuna::De(g, c))) return false;
         for (int r = 0; r < g.RowCount(); ++r) {
             if (static_cast<int>(t[r].size()) != g.ColCount()) return false;
             for (int c = 0; c < g.ColCount(); ++c)
@@ -292,7 +332,8 @@
     template <class V> static void Gira(V &v, int de, int para) { Modelo::Move(v, de, para); }
     // Cell changes and inserted rows or columns are read back from the worksheet. Removals and
     // moves only reshape the copy, so they must be reported with inclusive ranges and, for moves,
-    // from and to indexes in Move's sense. Other kinds are ignored.
+    // from and to indexes in Move's sense. Tudo, which restoring a state publishes, reads the
+    // whole worksheet again. The kinds about sample records and counts are ignored.
     void operator()(const TMudanca &m) {
         switch (m.tipo) {
         case TMudanca::Celulas:
@@ -319,17 +360,28 @@
             Gira(t, m.Linha0, m.Linha1);
             break;
         case TMudanca::ColunasInseridas:
-            for (int c = m.Coluna0; c <= m.Coluna1; ++c)
+            for (int c = m.Coluna0; c <= m.Coluna1; ++c) {
                 for (int r = 0; r < static_cast<int>(t.size()); ++r)
                     t[r].insert(t[r].begin() + c, g.Celula(c, r));
+                col.insert(col.begin() + c, MColuna::De(g, c));
+            }
             break;
         case TMudanca::ColunasRemovidas:
             for (auto &x : t)
                 x.erase(x.begin() + m.Coluna0, x.begin() + m.Coluna1 + 1);
+            col.erase(col.begin() + m.Coluna0, col.begin() + m.Coluna1 + 1);
             break;
         case TMudanca::ColunaMovida:
             for (auto &x : t)
                 Gira(x, m.Coluna0, m.Coluna1);
+            Gira(col, m.Coluna0, m.Coluna1);
+            break;
+        case TMudanca::Variavel:
+        case TMudanca::Aparencia:
+            col[m.Coluna0] = MColuna::De(g, m.Coluna0);
+            break;
+        case TMudanca::Tudo:
+            Copia(Modelo::De(g));
             break;
         default:
             break;
@@ -371,7 +423,9 @@
 
 // Arguments sit on both sides of the edges of four used rows and three used columns: row 5 just
 // past them, rows 6 and 8 beyond, moves into and out of the used range, and sorts by number column
-// 0 descending and by columns 1 and 3. There are 18 operations in all.
+// 0 descending and by columns 1 and 3. The two clears and the renumbering write cell texts in
+// place, which is where a captured state sharing the rows could be damaged. There are 21
+// operations in all.
 std::vector<Operacao> Operacoes() {
     std::vector<Operacao> ops;
     for (int r : {2, 5})
@@ -395,7 +449,45 @@
     for (auto [k, cresc] : {std::pair{0, false}, {1, true}, {3, true}})
         ops.push_back({"Ordena", [=](TGridzelto &g) { g.Ordena(k, cresc); },
                        [=](Modelo &m) { m.ordena(k, cresc); }});
+    for (auto [c, r] : {std::pair{1, 2}, {3, 4}})
+        ops.push_back({"LimpaCelula", [=](TGridzelto &g) { g.LimpaCelula(c, r); },
+                       [=](Modelo &m) { m.limpaCelula(c, r); }});
+    ops.push_back({"Renumera", [](TGridzelto &g) { g.Renumera(); },
+                   [](Modelo &m) { m.renumera(); }});
     return ops;
+}
+
+// Depth-first enumeration: calls visita with every sequence of 1 to maximo indexes below n and
+// returns the number of calls.
+int CadaSequencia(int n, std::size_t maximo,
+                  const std::function<void(const std::vector<int> &)> &visita) {
+    std::vector<int> seq;
+    int casos = 0;
+    std::function<void()> percorre = [&] {
+        if (!seq.empty()) {
+            ++casos;
+            visita(seq);
+        }
+        if (seq.size() == maximo) return;
+        for (int i = 0; i < n; ++i) {
+            // An ASSERT inside visita only returns from that call, so the loop stops explicitly
+            // after the first fatal failure.
+            if (::testing::Test::HasFatalFailure()) return;
+            seq.push_back(i);
+            percorre();
+            seq.pop_back();
+        }
+    };
+    percorre();
+    return casos;
+}
+
+// The operations of a sequence with their indexes, for failure messages.
+std::string Nomes(const std::vector<Operacao> &ops, const std::vector<int> &seq) {
+    std::string s;
+    for (int i : seq)
+        s += std::string(ops[i].nome) + "#" + std::to_string(i) + " ";
+    return s;
 }
 
 } // namespace
@@ -406,50 +498,76 @@
 TEST(OperacoesPlanilha, SequencesAgreeWithTheReferenceModel) {
     const auto ops = Operacoes();
     const int n = static_cast<int>(ops.size());
-    std::vector<int> seq;
-    int casos = 0;
     TGridzelto inicial;
     Preenche(inicial);
     const Modelo m0 = Modelo::De(inicial);
-    // Depth-first enumeration: each call checks the current sequence on a fresh worksheet and
-    // model, then extends it by every operation until the length is three.
-    std::function<void()> percorre = [&] {
-        if (!seq.empty()) {
-            TGridzelto g;
-            Preenche(g);
-            Modelo m = m0;
-            // The mirror starts from m0 because the fresh worksheet equals the initial one. It is
-            // registered before any operation so it sees every notification, and std::ref keeps
-            // the worksheet calling e itself rather than a copy.
-            Espelho e(g, m0);
-            g.AdicionaOuvinte(std::ref(e));
-            for (int i : seq) {
-                ops[i].naGrade(g);
-                ops[i].noModelo(m);
-            }
-            ++casos;
-            auto nomes = [&] {
-                std::string s;
-                for (int i : seq)
-                    s += std::string(ops[i].nome) + "#" + std::to_string(i) + " ";
-                return s;
-            };
-            ASSERT_TRUE(m.Igual(g)) << nomes();
-            ASSERT_TRUE(e.Igual()) << nomes();
-        }
-        if (seq.size() == 3) return;
-        for (int i = 0; i < n; ++i) {
-            seq.push_back(i);
-            percorre();
-            seq.pop_back();
-            // An ASSERT inside the lambda only returns from that call, so the loop stops
-            // explicitly after the first fatal failure.
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-    };
-    percorre();
-    // With 18 operations that is 18 + 324 + 5832 = 6174 sequences.
+    // Each sequence runs on a fresh worksheet and model.
+    const int casos = CadaSequencia(n, 3, [&](const std::vector<int> &seq) {
+        TGridzelto g;
+        Preenche(g);
+        Modelo m = m0;
+        // The mirror starts from m0 because the fresh worksheet equals the initial one. It is
+        // registered before any operation so it sees every notification, and std::ref keeps
+        // the worksheet calling e itself rather than a copy.
+        Espelho e(g, m0);
+        g.AdicionaOuvinte(std::ref(e));
+        for (int i : seq) {
+            ops[i].naGrade(g);
+            ops[i].noModelo(m);
+        }
+        ASSERT_TRUE(m.Igual(g)) << Nomes(ops, seq);
+        ASSERT_TRUE(e.Igual()) << Nomes(ops, seq);
+    });
+    // With 21 operations that is 21 + 441 + 9261 = 9723 sequences.
     EXPECT_EQ(casos, n + n * n + n * n * n);
+}
+
+// A state captured around each step brings back what stood there, whatever the
+// operations wrote since, and a step repeated after its undo gives the same result.
+TEST(OperacoesPlanilha, UndoAndRedoAgreeWithTheReferenceModel) {
+    const auto ops = Operacoes();
+    const int n = static_cast<int>(ops.size());
+    TGridzelto inicial;
+    Preenche(inicial);
+    const Modelo m0 = Modelo::De(inicial);
+    const int casos = CadaSequencia(n, 2, [&](const std::vector<int> &seq) {
+        TGridzelto g;
+        Preenche(g);
+        Espelho e(g, m0);
+        g.AdicionaOuvinte(std::ref(e));
+        // Entry i of both lists stands before step i; the last entry stands after all steps.
+        std::vector<TEstadoPlanilha> estados{g.Captura()};
+        std::vector<Modelo> modelos{m0};
+        for (int i : seq) {
+            Modelo m = modelos.back();
+            ops[i].naGrade(g);
+            ops[i].noModelo(m);
+            // A step may change nothing, so the model says whether the data still match.
+            ASSERT_EQ(g.MesmosDados(estados.back()), m.MesmosDados(modelos.back()))
+                << Nomes(ops, seq);
+            estados.push_back(g.Captura());
+            modelos.push_back(m);
+        }
+        // Restoring a state marks the worksheet modified.
+        for (auto &m : modelos)
+            m.mod = true;
+        auto volta = [&](std::size_t i) {
+            g.Restaura(estados[i]);
+            return modelos[i].Igual(g) && e.Igual() && g.MesmosDados(estados[i]);
+        };
+        for (std::size_t i = seq.size(); i-- > 0;) {
+            ASSERT_TRUE(volta(i)) << Nomes(ops, seq) << "undo " << i;
+            // The restored rows may share their cells with the state: the repeated step must
+            // not reach it, so the second undo gives the same worksheet.
+            ops[seq[i]].naGrade(g);
+            ASSERT_TRUE(modelos[i + 1].Igual(g)) << Nomes(ops, seq) << "repeat " << i;
+            ASSERT_TRUE(e.Igual()) << Nomes(ops, seq) << "repeat " << i;
+            ASSERT_TRUE(volta(i)) << Nomes(ops, seq) << "second undo " << i;
+        }
+        for (std::size_t i = 1; i < estados.size(); ++i)
+            ASSERT_TRUE(volta(i)) << Nomes(ops, seq) << "redo " << i;
+    });
+    EXPECT_EQ(casos, n + n * n);
 }
 
 TEST(OperacoesPlanilha, NextSampleNumberAndColumnLabel) {
@@ -557,12 +675,20 @@
         // Data beyond the used rows keeps its row: data in row 57 leaves 58 rows, while data in
         // row 35 lies within the 41 kept rows.
         if (k.dadosEm) g.AtribuiCelula(3, k.dadosEm, "x");
+        Modelo antes = Modelo::De(g), depois = antes;
+        const TEstadoPlanilha estado = g.Captura();
         g.Renumera();
+        depois.renumera();
         EXPECT_EQ(g.RowCount(), k.linhas) << k.usadas << " " << k.dadosEm;
         EXPECT_EQ(g.Celula(0, 2), "2");
         // After renumbering, the last row's number equals its index.
         EXPECT_EQ(g.Celula(0, g.RowCount() - 1), std::to_string(g.RowCount() - 1));
         EXPECT_TRUE(g.Modificada());
+        EXPECT_TRUE(depois.Igual(g)) << k.usadas << " " << k.dadosEm;
+        // Undo brings back the dropped rows and the number "77".
+        g.Restaura(estado);
+        antes.mod = true;
+        EXPECT_TRUE(antes.Igual(g)) << k.usadas << " " << k.dadosEm;
     }
 }
 
